The stage manager's start-up tests never give the application a picture file list, although it is one of the three lists that the manager reads. A picture file that is missing or broken is therefore never shown to roll the start-up back. A broken sound file is not tried either. Please cover these failures next to the existing roll-back cases. Also show that an empty picture list does no harm, and that a start-up succeeds after one that failed over a picture file. The existing cases should keep running without a picture list.

The Resources helper says in its comment that it makes the data volume's name and the three file lists, but it builds two: one under cScriptFileList and one under cSoundFileList. The stage manager also declares cPictureFileList, number 231, and a start-up step for pictures. With the helper as it stands, that step always meets an application without a picture list, so no test can make it fail.

The roll-back cases have the same gap. Each Case carries only scripts and sounds. Two of them fail on a file that cannot be found, one on a broken script file, and one on a repeated collection id. A fault in cleaning up after a picture failure would go unnoticed. The same holds for a sound file that is found but cannot be read, because the one sound failure tried is a missing file.

The helper needs a way to supply the picture list without disturbing its present callers. Putting a third vector next to sounds would look tidy, but the calls that pass a volume as the third argument would then have to change. I prefer a last parameter, pictures, which is a pointer and defaults to null. This follows what the helper already does for volume, where null leaves the resource out.

The pointer also keeps two situations apart that a plain vector would merge. A null pointer means that the application has no picture list at all, which is what the existing tests use. A pointer to an empty vector means that the list exists and names no file. Both are reasonable for an application without pictures, and start-up should accept both.

In the roll-back table I add a pictures member and spell it out in every case, so no initializer relies on an omitted member. The loop passes null when pictures is empty. The four existing cases therefore still run against a resource file without a picture list, and their checks keep the meaning they have today. The empty list gets a test of its own, because it should succeed and does not belong in a table of failures.

Take the new case "picture file missing". It lists one.scripts, main.sounds and absent.pictures. Under the present lines those scripts and sounds can be listed, but the picture name has nowhere to go, so the start-up would see two good files and should succeed. With the new lines the name reaches the picture list, no search folder has the file, and StartUpResources should return false. ExpectEverythingDown then checks that the script collection count is back to 0 and that the task managers are gone.

The broken files need one more step. At present only broken.scripts is written, with 64 bytes of 0x5A. I write the same bytes to broken.pictures and broken.sounds, so those failures come from reading the file and not from finding it. The three kinds probably share the same basic header check, and such bytes cannot be a valid header for any of them. I also rename "broken file" to "broken script file", since its trace text would otherwise be ambiguous beside the two new cases.

In the new failing cases one.scripts is a good file that is listed ahead of the bad one, which keeps the comment above the table true. I place the new cases before the repeated-id case, because that comment also calls the repeated id the last case. The exact order in which the manager takes pictures and sounds does not matter to the checks: whichever comes first, everything has to be down after the failure.

I considered building a real picture collection, so that a successful start-up would count one picture collection. That needs a picture source for the collection builder and image data to go with it, and nothing in these tests establishes that format. Guessing it would make the test depend on something I have not confirmed. The failing cases and the empty list need no valid picture file, so I limit the work to them and word the opening comment to match. It currently promises "all kinds up", which is more than the tests do.

The other new test covers recovery. It lists absent.pictures, expects the start-up to fail, closes the resource file, and then starts again with the same script and sound files but without a picture list. If the first attempt left collection 0 or collection 3 registered, the second attempt would run into a taken id. It should instead report one script collection, no picture collection and one sound collection. This checks the roll-back by using its result, where the table only inspects the state afterwards.

Two details matter in that test. The first resource file has to be closed before the second one opens, because resource lookups go through the chain of open files and the old picture list would still be found there. The test also installs a fresh ScopedResourceFileErrorHandler before the second attempt, since a handler that has recorded a failure does not recover. The table already does this for each case. Setting mResources back to -1 after the close keeps TearDown from closing the same file twice if the test ends before the second open.

The empty-list test expects StartUpResources to return true, with counts of 1, 0 and 1 for scripts, pictures and sounds, and then expects everything to be down after a shut-down. This follows from the volume test, which already passes empty script and sound lists and expects success, and the picture list is probably read by the same routine. What still has to hold is that the resource file accepts one more 'STR#' entry. It already carries two of them, so a third should be no different. Only test code changes, and the stage manager itself stays as it is.

@@ -1,7 +1,8 @@
 // Tests of the stage manager's start-up and shut-down with collection files made by the
 // collection builder on a mounted data volume, named by an application resource file
-// made in memory: all kinds up, a missing or broken file rolling everything back, and a
-// shut-down that may run twice.
+// made in memory: the listed files up, with the picture list left out or empty, a missing
+// or broken script, picture or sound file rolling everything back, a start-up after one
+// that failed, and a shut-down that may run twice.
 #include "MMStageManager.h"
 
 #include <cstdint>
@@ -146,9 +147,11 @@
         ASSERT_FALSE(bytes.empty()) << mBuilder.Errors();
         WriteWholeFile(mFolder.PathOf(name), bytes);
     }
-    // The application's resources: the data volume's name and the three file lists.
+    // The application's resources: the data volume's name and the script and sound file lists,
+    // and the picture file list when pictures is given.
     void Resources(std::vector<std::string> const& scripts, std::vector<std::string> const& sounds,
-                   char const* volume = "Disk") {
+                   char const* volume = "Disk",
+                   std::vector<std::string> const* pictures = nullptr) {
         std::vector<Resource> resources{StringList(MMStageManager::cScriptFileList, scripts),
                                         StringList(MMStageManager::cSoundFileList, sounds)};
         // A null volume leaves the name resource out altogether, which is a different case from
@@ -156,6 +159,9 @@
         if (volume)
             resources.push_back(
                 {"STR ", MMStageManager::cDataVolumeNameResource, PascalString(volume)});
+        // Null leaves the list out, while an empty vector makes a list that names no file.
+        if (pictures)
+            resources.push_back(StringList(MMStageManager::cPictureFileList, *pictures));
         // The bytes stay in a member, so they live on after this call while the resource file is
         // open.
         mFile = ResourceFile(resources);
@@ -210,23 +216,28 @@
     // back. The last case lists one file twice, which repeats its collection id.
     struct Case {
         char const* name;
-        std::vector<std::string> scripts, sounds;
+        std::vector<std::string> scripts, sounds, pictures;
     } const cases[] = {
-        {"second script file missing", {"one.scripts", "absent.scripts"}, {}},
-        {"sound file missing", {"one.scripts", "two.scripts"}, {"absent.sounds"}},
-        {"broken file", {"one.scripts", "broken.scripts"}, {"main.sounds"}},
-        {"two files of one collection id", {"one.scripts", "one.scripts"}, {}},
+        {"second script file missing", {"one.scripts", "absent.scripts"}, {}, {}},
+        {"sound file missing", {"one.scripts", "two.scripts"}, {"absent.sounds"}, {}},
+        {"picture file missing", {"one.scripts"}, {"main.sounds"}, {"absent.pictures"}},
+        {"broken script file", {"one.scripts", "broken.scripts"}, {"main.sounds"}, {}},
+        {"broken sound file", {"one.scripts"}, {"broken.sounds"}, {}},
+        {"broken picture file", {"one.scripts"}, {"main.sounds"}, {"broken.pictures"}},
+        {"two files of one collection id", {"one.scripts", "one.scripts"}, {}, {}},
     };
     Script("one.scripts", 0);
     Script("two.scripts", 1);
     Sound("main.sounds", 3);
-    // The file exists but its 64 equal bytes are no collection, so the failure comes from reading
-    // it and not from finding it.
-    WriteWholeFile(mFolder.PathOf("broken.scripts"), std::vector<uint8_t>(64, 0x5A));
+    // These files exist but their 64 equal bytes are no collection, so the failure comes from
+    // reading them and not from finding them.
+    for (char const* name : {"broken.scripts", "broken.pictures", "broken.sounds"})
+        WriteWholeFile(mFolder.PathOf(name), std::vector<uint8_t>(64, 0x5A));
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedResourceFileErrorHandler handler; // a failure of one case never reaches the next
-        Resources(c.scripts, c.sounds);
+        // A case that names no picture file runs without a picture list.
+        Resources(c.scripts, c.sounds, "Disk", c.pictures.empty() ? nullptr : &c.pictures);
         EXPECT_FALSE(MMStageManager::StartUpResources());
         ExpectEverythingDown();
         MMStageManager::ShutDownResources(); // the host shuts down again when it ends
@@ -236,6 +247,42 @@
         CloseResFile(mResources);
         mResources = -1;
     }
+}
+
+TEST_F(StageManager, StartsUpAfterAPictureFileCouldNotBeStarted) {
+    Script("one.scripts", 0);
+    Sound("main.sounds", 3);
+    std::vector<std::string> const pictures{"absent.pictures"};
+    Resources({"one.scripts"}, {"main.sounds"}, "Disk", &pictures);
+    EXPECT_FALSE(MMStageManager::StartUpResources());
+    ExpectEverythingDown();
+    // Closed first, as the picture list would otherwise still be found through the chain.
+    CloseResFile(mResources);
+    mResources = -1;
+    // The same script and sound files again: a collection id left taken by the failed start-up
+    // would make this one fail too.
+    ScopedResourceFileErrorHandler handler; // the failure above never reaches this start-up
+    Resources({"one.scripts"}, {"main.sounds"});
+    ASSERT_TRUE(MMStageManager::StartUpResources());
+    EXPECT_EQ(MMScriptCollection::allCollections.GetCollectionCount(), 1);
+    EXPECT_EQ(MMPictureCollection::allCollections.GetCollectionCount(), 0);
+    EXPECT_EQ(MMSoundCollection::allCollections.GetCollectionCount(), 1);
+    MMStageManager::ShutDownResources();
+    ExpectEverythingDown();
+}
+
+TEST_F(StageManager, AnEmptyPictureListIsNoFailure) {
+    Script("one.scripts", 0);
+    Sound("main.sounds", 3);
+    // The list is there but names no file, which is a different case from having no list.
+    std::vector<std::string> const pictures{};
+    Resources({"one.scripts"}, {"main.sounds"}, "Disk", &pictures);
+    ASSERT_TRUE(MMStageManager::StartUpResources());
+    EXPECT_EQ(MMScriptCollection::allCollections.GetCollectionCount(), 1);
+    EXPECT_EQ(MMPictureCollection::allCollections.GetCollectionCount(), 0);
+    EXPECT_EQ(MMSoundCollection::allCollections.GetCollectionCount(), 1);
+    MMStageManager::ShutDownResources();
+    ExpectEverythingDown();
 }
 
 TEST_F(StageManager, AVolumeThatIsNotMountedIsNoFailure) {
